The row height tests in the settings text suite use one kind of grid only, whose odd rows grow taller towards the end, and they place a row number the grid lacks at one spot only, after the first listed height. Please cover grids whose rows grow shorter towards the end as well, and an unknown row listed first, second or last. Also confirm that a page really holds fewer rows at the taller end after loading. The existing checks must stay, and a failure should show which kind of grid it concerns, even though the reported test names change.

TallerRowsText builds the settings text for both tests, and it knows only one arrangement. It walks the odd rows and gives each the height 18 + row, so row 1 is 19 pixels high and row 59 is 77. Its comment says why: the last page then holds fewer rows than the first. That is one of two directions in which a load can change the page, and the opposite one is never tried.

The opposite direction matters because the scroll range depends on how many rows fit on the last page. When the last rows become tall, fewer of them fit, and the furthest top row moves down. When the tall rows sit at the start instead, the first page shrinks while the last page stays well filled. A loader that worked out the range too early, or from the wrong end of the grid, could agree with row-by-row sizing in one arrangement and disagree in the other.

I describe the arrangement with a small struct, TRowShape, which holds a name and a TallerAtEnd flag and computes the height of a row. For the existing arrangement Height returns 18 + Row, exactly as today. For the new one it returns 18 + (kRows - Row), so row 1 gets 18 + 59 = 77 and row 59 gets 18 + 1 = 19. The function that builds the text takes the shape and is otherwise unchanged.

I mirror the heights deliberately instead of picking new numbers. Split asserts that the text lists kRows / 2 heights, which is 30. A row that happens to have the default height might well be left out of the saved text, and then that count would be wrong. Because kRows is even, kRows - Row is odd for every odd row, so the mirrored shape uses the same set of heights, 19 to 77 in steps of two. If none of them is lost in the present arrangement, none should be lost in the mirrored one.

To run the tests over both shapes I turn the suite into a value-parameterized one. The alternative is a loop over the shapes inside each test, but that indents whole bodies again and reports a failure of either shape under the same test name. With TEST_P, GetParam() supplies the shape and each shape passes or fails separately. All the tests in the suite have to move together, because a plain TEST cannot share its suite name with my fixture class. The consequence is that the reported names gain the Shapes prefix and a shape name, so any test filter that spells out the old full names has to be checked.

The second test has a similar gap. It inserts "999=40" after the first line end that follows the header, so the unknown row always comes second in the list. It finds that place by adding 14, the length of the header, as a bare number. An unknown row at the very start has no good height before it, and one at the very end has none after it. The end is the more interesting case, because the last thing the loader meets is then a row it cannot size, and the view still has to reflect the thirty rows before it.

WithMissingRow covers these places. It starts just behind the header and steps over as many listed heights as it is told, adding the length of each line plus two for CR LF. In the taller shape, if the list begins with "1=19", a Before of 0 puts the unknown row in front of that line, and a Before of 1 moves six characters on, which is where the present code inserts. A Before of 30 lands behind the last height and ahead of the blank line that Split looks for as the end of the section. The header text is now needed in both Split and this function, so it becomes one constant, kHeightsHeader, and the 14 disappears.

In that test the reference grid does not depend on where the unknown row is listed, so I build it once and compare a fresh loaded grid with it for each place. The loaded grid has to be fresh, since otherwise the heights from the previous round would already be there and a load that did nothing would still pass. SCOPED_TRACE records the place, because ExpectSameView only mentions the top row or the row number.

Comparing two grids proves that they agree, but not that the shape does what its comment claims. I therefore add a test that loads the same text into a grid at top row 1 and another at top row 45, and expects fewer visible rows at whichever end is taller. In the shorter shape rows 1 and 3 are 77 and 75 pixels high, which is already 152 of the 200 pixel control before row 2 and the fixed row are counted. From row 45 the odd rows start at 33 and fall, so clearly more rows fit. The taller shape gives the reverse, with 19 and 21 at the start and 63 and 65 from row 45.

I keep the top rows 1, 30 and 45 for the main comparison. A start on the very last page is tempting, but sizing one row at a time might pass through an intermediate range that moves the top row, and I would have to check that before expecting equality there. With these heights and a control of 200 pixels, row 45 should stay clear of the last page throughout.

Nothing that is checked today goes away. The taller shape still runs with the same heights and top rows, the scroll position check stays in the first test, and the second place in the list remains among the places for the unknown row. The one extra include is the string header, for the function that names the parameters.

@@ -1,5 +1,7 @@
 // Row heights loaded from settings text leave the view where sizing the rows one at a time does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/core/Tabrix.h"
 #include "platform/classes/StringList.h"
@@ -7,14 +9,22 @@
 
 namespace {
 constexpr int kRows = 60;
+const AnsiString kHeightsHeader = "[RowHeights]\r\n";
 
-// Settings text of a grid whose rows grow taller towards its end, so that the last page holds
-// fewer rows than the first.
-AnsiString TallerRowsText() {
+// How the heights of the odd rows run down the grid; the even rows keep the default height. The
+// last page holds fewer rows than the first where they grow taller, more where they grow shorter.
+struct TRowShape {
+  const char* Name;
+  bool TallerAtEnd;
+  int Height(int Row) const { return 18 + (TallerAtEnd ? Row : kRows - Row); }
+};
+
+// Settings text of a grid whose odd rows have the heights of the shape.
+AnsiString RowsText(const TRowShape& Shape) {
   TTabrix source(nullptr);
   source.SetBounds(0, 0, 300, 200);
   source.SetRowCount(kRows);
-  for (int row = 1; row < kRows; row += 2) source.SetRowHeights(row, 18 + row);
+  for (int row = 1; row < kRows; row += 2) source.SetRowHeights(row, Shape.Height(row));
   TStringList lines;
   EXPECT_TRUE(source.SaveToIniStrings(&lines));
   return lines.GetText();
@@ -55,10 +65,9 @@
 };
 
 void Split(const AnsiString& Text, TSplitText& Parts) {
-  const AnsiString header = "[RowHeights]\r\n";
-  const size_t start = Text.find(header);
+  const size_t start = Text.find(kHeightsHeader);
   ASSERT_NE(start, AnsiString::npos);
-  const size_t body = start + header.size();
+  const size_t body = start + kHeightsHeader.size();
   const size_t end = Text.find("\r\n\r\n", body) + 2;
   Parts.Heights.SetText(Text.substr(body, end - body));
   ASSERT_EQ(Parts.Heights.GetCount(), kRows / 2);
@@ -74,10 +83,23 @@
     Grid.TCustomGrid::SetRowHeights(StrToInt(name), StrToInt(Parts.Heights.Get(i).substr(name.size() + 1)));
   }
 }
+
+// The text with a height for a row the grid does not have, listed after the first Before heights.
+AnsiString WithMissingRow(const AnsiString& Text, const TSplitText& Parts, int Before) {
+  size_t at = Text.find(kHeightsHeader) + kHeightsHeader.size();
+  for (int i = 0; i < Before; ++i) at += Parts.Heights.Get(i).size() + 2;
+  return Text.substr(0, at) + "999=40\r\n" + Text.substr(at);
+}
+
+class TabrixIniRowHeights : public ::testing::TestWithParam<TRowShape> {};
 }  // namespace
 
-TEST(TabrixIniRowHeights, LeaveScrollRangeAndPositionAsSizingRowByRow) {
-  const AnsiString text = TallerRowsText();
+INSTANTIATE_TEST_SUITE_P(Shapes, TabrixIniRowHeights,
+                         ::testing::Values(TRowShape{"TallerTowardsEnd", true}, TRowShape{"ShorterTowardsEnd", false}),
+                         [](const ::testing::TestParamInfo<TRowShape>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(TabrixIniRowHeights, LeaveScrollRangeAndPositionAsSizingRowByRow) {
+  const AnsiString text = RowsText(GetParam());
   TSplitText parts;
   Split(text, parts);
   for (int topRow : {1, 30, 45}) {
@@ -92,20 +114,33 @@
   }
 }
 
-// A row number the grid does not have is left out; the rows listed before it and after it keep
-// their heights and the view reflects them.
-TEST(TabrixIniRowHeights, ARowTheGridLacksIsLeftOut) {
-  const AnsiString text = TallerRowsText();
+// The loaded heights decide what a page holds: fewer rows at the end of the grid where they are taller.
+TEST_P(TabrixIniRowHeights, FewerRowsFillThePageAtTheTallerEnd) {
+  const AnsiString text = RowsText(GetParam());
+  TTabrix first(nullptr);
+  Prepare(first, 1);
+  Load(first, text);
+  TTabrix last(nullptr);
+  Prepare(last, 45);
+  Load(last, text);
+  const bool tallerAtEnd = GetParam().TallerAtEnd;
+  EXPECT_LT((tallerAtEnd ? last : first).GetVisibleRowCount(), (tallerAtEnd ? first : last).GetVisibleRowCount());
+}
+
+// A row number the grid does not have is left out, be it listed first, second or last; the rows
+// listed before it and after it keep their heights and the view reflects them.
+TEST_P(TabrixIniRowHeights, ARowTheGridLacksIsLeftOut) {
+  const AnsiString text = RowsText(GetParam());
   TSplitText parts;
   Split(text, parts);
-  AnsiString faulty = text;
-  const size_t firstHeight = faulty.find("[RowHeights]\r\n") + 14;
-  faulty.insert(faulty.find("\r\n", firstHeight) + 2, "999=40\r\n");
-  TTabrix loaded(nullptr);
-  Prepare(loaded, 30);
-  Load(loaded, faulty);
   TTabrix reference(nullptr);
   Prepare(reference, 30);
   LoadRowByRow(reference, parts);
-  ExpectSameView(loaded, reference, 30);
+  for (int before : {0, 1, parts.Heights.GetCount()}) {
+    SCOPED_TRACE(before);
+    TTabrix loaded(nullptr);
+    Prepare(loaded, 30);
+    Load(loaded, WithMissingRow(text, parts, before));
+    ExpectSameView(loaded, reference, 30);
+  }
 }
